The board map tests promise more than they verify. The shipped-boards test is named for a long walk from every cell but never follows a link, and it checks chests only from the place to the cell. Its scene check would pass with the two map files swapped. The fixture test looks up a few points, so a wrong cell radius or misread links could slip through, and no refusal case covers a bad second link. Make these tests check those things, so that a regression in map reading or lookup fails here. The game code stays as it is.

The first test is called BothShippedBoardsReadWithThreeChestPlacesAndALongWalkFromEveryCell, yet its body never reads the next field of any cell. It checks the number of cells, the tag of each chest's cell, that there is at least one trap group, and that the cemetery is off the path. If BoardMap::Read stopped checking walks and a shipped board gained a short loop, this test would still pass, although its name says it would not.

The chest comment has the same problem on a smaller scale. It says that the cell must carry the chest tag and that a cell with that tag must have a chest, but the loop runs over map->chests and proves only the first half. A fourth cell tagged Track3 with no chest beside it would go unnoticed by that loop. The other half needs a loop over the cells, and that loop is also the natural place for the walk. It can cover trap cells as well: the refusal cases already treat a Ball cell outside every group as an error, so each Ball cell of a shipped board must have a group.

For the walk I have to settle what "leads on" means. BoardMap declares kLongestWalk as 10 and says that every cell must lead on that far without a repeat. It cannot mean that every possible walk is free of repeats, because the valid fixture has a shortcut from cell 0 to cell 6. The walk 0, 6, 7, 8, 9, 10, 11 has only seven cells before its next link returns to 0. The walk 0, 1, 2 and so on up to 11 reaches twelve. So the rule asks whether some walk is long enough, and the check has to try the branches and back out of those that fail.

That is why I write a small recursive search, LeadsOn, instead of following next[0] from each cell. Following the first link would tie the test to the order of the links and could reject a sound board whose first link happens to lead into a short loop. The recursion stops at ten cells, so its depth is small. I count the starting cell as one of the ten. This is the weaker of the two possible readings, so it also holds if the reader probably counts ten steps after the start.

A search helper in a test can itself be wrong, most dangerously by always returning true. The fixture gives an exact limit: it has twelve cells, so a walk of twelve without a repeat exists from cell 0 and a walk of thirteen cannot. Asserting both pins the helper from each side. When the search fails it removes every cell it appended, but I still build a fresh walk for each call, so neither assertion depends on the other.

The scene check at the end of the first test only asks that the two file names differ. If FileOfScene returned board2 for "BoardGame" and board1 for "BoardGame2", the present EXPECT_NE would pass, and so would the loop, since both boards are read either way. The header states that "BoardGame" plays board1 and "BoardGame2" plays board2, and gives "maps/board1.json" as the form of the path. Comparing each result with its own path catches the swap. Two equalities with different strings also imply the inequality, so nothing is lost by replacing it.

In the fixture test, the hit is 0.1 from cell 0 and the miss is 3 from every cell. Suppose CellAt ignored the cell's radius and used a fixed 1.0. The point (3.0, 0.1) would still give 0 and the centre would still give -1, so the present lines would pass. With the default radius of 0.5, the new points lie at (3.45, 0) and (3.55, 0). The correct answers are 0 and -1, while the fixed 1.0 would return 0 for the second point and fail.

I take those points outwards from the ring and derive them from first.radius. Outwards, every other cell is farther away than cell 0, so no neighbour can affect the answer. The factors 0.9 and 1.1 keep clear of the exact edge, where float rounding and the choice between < and <= would decide. The header does not say which way the edge falls, so I leave it unpinned.

The remaining lookups each touch one or two indices, so I add a pass over all twelve fixture cells. At its own centre, each cell must be both the hit and the nearest cell, since neighbours on the ring are about 1.55 apart. Only cells 5 and 6 belong to trap group 0. The links must read back as the next cell around the ring, plus 6 for cell 0. Indexing the cells directly needs the size to be certain, so an ASSERT_EQ on twelve comes before the first access.

In the refusal table, the out-of-range link is the only link of its cell, so the expected text always ends in next[0]. A message that printed a constant 0 for the link would satisfy it. Cell 0 has two links, so putting 40 in the second one must name "cells[0].next[1]". I replace the existing shortcut rather than append a third link, because the map would otherwise differ from the valid one in its number of links as well.

Everything here stays within the tests and uses only what BoardMap already declares from the game code, plus std::find, std::any_of and std::to_string. Each expectation follows from the header, the fixture or a refusal that is already covered, so the current reader should satisfy them all. Inside the cell loops, SCOPED_TRACE names the index, because a bare failure among thirty or more cells would say little about which one is wrong.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modes/board/BoardFixtureMap.h"
 #include "modes/board/BoardMap.h"
@@ -18,6 +21,25 @@
 
 using nlohmann::json;
 
+// Whether the walk can be led on along the links until it holds `length` cells, none of them
+// twice. One such way is enough: a shortcut may close a shorter loop. The walk must not be empty.
+bool LeadsOn(const BoardMap& map, std::vector<int>& walk, size_t length) {
+    if (walk.size() >= length) {
+        return true;
+    }
+    for (const int next : map.cells[static_cast<size_t>(walk.back())].next) {
+        if (std::find(walk.begin(), walk.end(), next) != walk.end()) {
+            continue;
+        }
+        walk.push_back(next);
+        if (LeadsOn(map, walk, length)) {
+            return true;
+        }
+        walk.pop_back();
+    }
+    return false;
+}
+
 TEST(BoardMapTest, BothShippedBoardsReadWithThreeChestPlacesAndALongWalkFromEveryCell) {
     testsupport::SceneHarness harness;
     for (const char* scene : {"BoardGame", "BoardGame2"}) {
@@ -27,13 +49,28 @@
         EXPECT_GE(map->cells.size(), 30u);
         for (const BoardMap::ChestPlace& chest : map->chests) {
             // A chest place and its cell refer to each other: the cell must carry the chest tag,
-            // and a cell with that tag must have a chest.
+            // and a cell with that tag must have a chest, which the loop over the cells checks.
             EXPECT_EQ(map->cells[static_cast<size_t>(chest.cell)].tag, "Track3");
         }
         EXPECT_FALSE(map->traps.empty());
         EXPECT_EQ(map->CellAt(map->cemetery), -1) << "the cemetery lies off the path";
+        for (size_t i = 0; i < map->cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int cell = static_cast<int>(i);
+            if (map->cells[i].tag == "Track3") {
+                EXPECT_TRUE(std::any_of(map->chests.begin(), map->chests.end(),
+                                        [cell](const BoardMap::ChestPlace& c) { return c.cell == cell; }));
+            }
+            if (map->cells[i].tag == "Ball") {
+                EXPECT_NE(map->TrapGroupOf(cell), -1);
+            }
+            std::vector<int> walk = {cell};
+            EXPECT_TRUE(LeadsOn(*map, walk, static_cast<size_t>(BoardMap::kLongestWalk)));
+        }
     }
-    EXPECT_NE(BoardMap::FileOfScene("BoardGame"), BoardMap::FileOfScene("BoardGame2"));
+    // Each scene has its own board; two names that merely differ could still be swapped.
+    EXPECT_EQ(BoardMap::FileOfScene("BoardGame"), "maps/board1.json");
+    EXPECT_EQ(BoardMap::FileOfScene("BoardGame2"), "maps/board2.json");
 }
 
 TEST(BoardMapTest, TheFixtureReadsAndFindsCellsByPoint) {
@@ -46,6 +83,12 @@
     // every cell of the ring and hits none.
     EXPECT_EQ(map->CellAt({3.0f, 0.1f}), 0);
     EXPECT_EQ(map->CellAt({0.0f, 0.0f}), -1);
+    // Outwards from cell 0 every other cell is farther away, so its own radius alone decides
+    // between a hit and a miss.
+    ASSERT_EQ(map->cells.size(), 12u);
+    const BoardMap::Cell& first = map->cells[0];
+    EXPECT_EQ(map->CellAt(first.at + glm::vec2(first.radius * 0.9f, 0.0f)), 0);
+    EXPECT_EQ(map->CellAt(first.at + glm::vec2(first.radius * 1.1f, 0.0f)), -1);
     // Cell 3 lies at (0, 3), about 0.54 away; the next nearest, cell 2 at (1.5, 2.6), is about 1.3
     // away.
     EXPECT_EQ(map->NearestCell({0.2f, 2.5f}), 3);
@@ -53,6 +96,25 @@
     // -1.
     EXPECT_EQ(map->TrapGroupOf(6), 0);
     EXPECT_EQ(map->TrapGroupOf(7), -1);
+    // Every cell is found at its own centre and leads to the next one on the ring; cell 0 also has
+    // the shortcut to cell 6.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const BoardMap::Cell& cell = map->cells[static_cast<size_t>(i)];
+        EXPECT_EQ(map->CellAt(cell.at), i);
+        EXPECT_EQ(map->NearestCell(cell.at), i);
+        EXPECT_EQ(map->TrapGroupOf(i), (i == 5 || i == 6) ? 0 : -1);
+        std::vector<int> next = {(i + 1) % 12};
+        if (i == 0) {
+            next.push_back(6);
+        }
+        EXPECT_EQ(cell.next, next);
+    }
+    // A walk can take in all twelve cells once, but a thirteenth would have to be a repeat.
+    std::vector<int> wholeRing = {0};
+    EXPECT_TRUE(LeadsOn(*map, wholeRing, 12));
+    std::vector<int> tooLong = {0};
+    EXPECT_FALSE(LeadsOn(*map, tooLong, 13));
 }
 
 // Every broken map is refused with the file and the field at fault.
@@ -71,6 +133,7 @@
         {"dead end", [](json& m) { m["cells"][4]["next"] = json::array(); },
          "\"cells[4].next\" is a dead end"},
         {"link out of range", [](json& m) { m["cells"][2]["next"] = {40}; }, "\"cells[2].next[0]\""},
+        {"shortcut out of range", [](json& m) { m["cells"][0]["next"][1] = 40; }, "\"cells[0].next[1]\""},
         {"link to itself", [](json& m) { m["cells"][2]["next"] = {2}; }, "\"cells[2].next\""},
         {"overlap", [](json& m) { m["cells"][5]["at"] = m["cells"][4]["at"]; },
          "\"cells[5].at\" overlaps cell 4"},
